When two threads call methods on the same proxy at once, each can end up with the other's result. The agent answers in the order in which requests are sent, but a thread can be overtaken between sending its request and starting to wait for the reply. Calls from different threads must each get their own reply. While one thread's call is under way, another's request may wait. If the proxy is destroyed or its connection changes during that wait, the request must not be sent, and the call must fail as it does for a destroyed proxy or a failed link. Calls nested on one thread must behave as they do now.

A reply carries no reference to its request. `await_reply` reads a parcel, checks that its kind is `master::result`, and hands it to the oldest entry under `oldest_pending` that has no parcel yet. This works only if the order of those entries equals the order in which the requests went out on the main link. Nothing in a reply would reveal a mismatch.

For calls from several threads, the present code does not guarantee that equality. `Exchange::send` calls `rpc_port_parcel_send` without holding `proxy_->mutex`. The mutex is taken only at the top of `await_reply`, and `QueuePlace` puts `reply_` into the queue after that. Between the two steps another thread can send its own request and also reach the mutex first.

Take two threads with a method each that has no out values, say `stop` on thread A and `reset` on thread B. Suppose the agent answers 0 to `stop` and -7 to `reset`. A sends first, B sends second, and then B wins the mutex. The queue holds only B's entry, so the first reply, the 0, goes to B. B leaves, A takes the mutex, and A receives -7. Both calls look successful as exchanges, and both results are wrong.

With out values it can be worse, because `read_reply` decodes the parcel by the types of its own method. A swapped reply then either fails as "Incomplete reply" or, if the types happen to match, stores another method's value in the caller's variable. No check after that point can repair it, so the order has to be right before the reply is read.

The direct solution is to hold the mutex from before the request is sent until its reply has been read. In the example, B cannot send `reset` while A is between sending and waiting. A therefore receives 0, B's request goes out afterwards, and B receives -7. If B takes the mutex first, the two exchanges simply run in the other order, and each still gets its own answer.

One alternative is to lock only around the sending and the joining of the queue, and let threads overlap while they wait. That would keep more requests in flight, but the waiting thread holds the same mutex while it blocks in `rpc_port_parcel_create_from_port`. It would need a second lock, and also a way to wake a thread whose reply somebody else has read. A thread that has to wait for the mutex today already gets its result only after the other wait ends. What it loses is the agent's head start on its request, and I accept that for a correct result.

I also want the rule to live in one place, because the mutex, the queue position and the assignment of replies are now three separate helpers whose correct order depends on their caller. A class `LinkTurn` replaces them. Its constructor locks, its `send` sends and then joins the queue, its `await_reply` reads until this exchange has its parcel, and its destructor leaves the queue and unlocks. `Exchange` then has no way to send without the lock or to wait without a place.

Nested calls on one thread need care, since an event callback may start another exchange while the outer one waits. The mutex is a `GRecMutex`, so the thread that holds it can lock it again, and the nested exchange runs inside the outer turn. It joins behind the outer entry, reads the outer reply first if that is still missing, and leaves the queue before the outer exchange continues. I also keep the moment of joining directly after the send returns, so an exchange that is nested inside the send itself takes its place in the queue as it does now.

Waiting before the send opens a new window, because another thread's exchange may run callbacks for a long time. One of them may destroy the proxy, or the connection may be lost or replaced. So `LinkTurn` remembers the port as it was before the lock, and `is_open` compares it with the proxy's port once the lock is held, together with `destroyed`. If either check fails, no parcel is created and nothing is sent. The disconnection handler probably changes the port without this mutex, so a link that breaks after the check is still reported by the failing send, as before.

Those two early endings use the existing outcomes. For a destroyed proxy `without_reply` returns -1 with `proxy_destroyed` set and a last result of 0. For a lost connection it returns -1 with a last result of `-EIO`, which is the -5 that callers are promised for a failed link. Only the log text differs in the second case, because "Invalid protocol" would mislead when nothing has been sent, so `without_reply` takes the reason as a parameter. On a single thread nothing runs between remembering the port and comparing it, so this path does not occur there.

The case of destruction during the wait also gets cleaner. Today thread B can be blocked on the mutex while a callback on thread A destroys the proxy. B then enters the loop and calls `rpc_port_parcel_create_from_port` on `port_` before it looks at `destroyed`. With the new order B finds out before it has written or sent anything, and the loop in `await_reply` tests `destroyed` before each read.

Lifetimes decide the order of members in `Exchange`. `proxy_` is declared before `link_`, so the turn ends and the mutex is unlocked while the reference still keeps the struct allocated. That matters after a destruction inside the call, when this reference may be the last one. The present lock has the same dependency inside `await_reply`, so the mutex already has to survive until the last reference goes. The counting of references itself is untouched and still happens before the lock; whether it is safe across threads has to be checked separately.

A failed send keeps its meaning. `LinkTurn::send` joins the queue whatever the platform returned, and the exchange still waits, because a reply that has already arrived may be the answer. `Exchange::send` still logs the code and turns a failure into `-EIO`, which `read_reply` sets as the last result if a reply does come. Parcels of another kind are still skipped, and a reply that belongs to no entry is still dropped.

A test should hold thread A inside a fake `rpc_port_parcel_send`, start a call on thread B, and check that B's send is not entered until A has its reply. With the replies 0 and -7, each thread must return its own value. A second test should destroy the proxy from a callback in A's wait while B is queued, and expect B to return -1 with `proxy_destroyed` and no request sent. A third should clear the port instead and expect a last result of -5. The nested case on one thread, with a callback that calls during the outer wait, should be pinned down too, since it relies on the recursive lock.

@@ -11,7 +11,8 @@
 namespace kv::proxy {
 
 /// An exchange that waits for its reply. Replies arrive in the order of the requests, so a nested exchange first reads
-/// the replies of the older ones, and keeps them here.
+/// the replies of the older ones, and keeps them here. The queue has to be in the same order: an exchange joins it
+/// directly after its request was sent, while no other thread can send.
 struct PendingReply {
     Parcel parcel; // behind its kind; empty while the reply has not been read
     PendingReply *newer = nullptr;
@@ -78,57 +79,113 @@
     call_log::error({method.name(), line})(message, err);
 }
 
-class MutexLock {
+/// The main link in the hands of one exchange, from before its request until its reply has been read. Other threads wait
+/// for their turn. The mutex is recursive, so exchanges that callbacks start on the same thread nest inside.
+class LinkTurn {
 public:
-    explicit MutexLock(GRecMutex &mutex) : mutex_(mutex) { g_rec_mutex_lock(&mutex_); }
-    MutexLock(const MutexLock &) = delete;
-    MutexLock &operator=(const MutexLock &) = delete;
-    ~MutexLock() { g_rec_mutex_unlock(&mutex_); }
+    /// Remembers the port before it waits for the turn.
+    explicit LinkTurn(const ProxyReference &proxy) : proxy_(proxy), port_(proxy->port)
+    {
+        g_rec_mutex_lock(&proxy_->mutex);
+    }
+    LinkTurn(const LinkTurn &) = delete;
+    LinkTurn &operator=(const LinkTurn &) = delete;
+    ~LinkTurn()
+    {
+        // Exchanges nest, so this one is the newest again.
+        if (end_)
+            *end_ = nullptr;
+        g_rec_mutex_unlock(&proxy_->mutex);
+    }
+
+    /// Whether the connection is still the one that the call began with. It may have gone while another thread had its
+    /// turn.
+    bool is_open() const { return !proxy_->destroyed && proxy_->port == port_; }
+
+    int send(Parcel &request);
+    bool await_reply();
+
+    /// The reply behind its kind, after await_reply() has returned true.
+    Parcel &reply() { return own_.parcel; }
 
 private:
-    GRecMutex &mutex_;
+    void join_queue();
+    bool read_next();
+    void assign_reply(Parcel &parcel);
+
+    const ProxyReference &proxy_;
+    const rpc_port_h port_; // a disconnection clears the proxy's
+    PendingReply own_;
+    PendingReply **end_ = nullptr; // the link that refers to own_; null before the request was sent
 };
 
-/// Puts an exchange behind those that already wait, and takes it out again. Exchanges nest, so it is the newest then.
-class QueuePlace {
-public:
-    QueuePlace(PendingReply *&oldest, PendingReply &own) : end_(&oldest)
-    {
-        while (*end_)
-            end_ = &(*end_)->newer;
-        *end_ = &own;
-    }
-    QueuePlace(const QueuePlace &) = delete;
-    QueuePlace &operator=(const QueuePlace &) = delete;
-    ~QueuePlace() { *end_ = nullptr; }
-
-private:
-    PendingReply **end_;
-};
+/// Sends a request, frees it, and returns the platform's code. The exchange takes its place in the queue even after a
+/// failure, since its reply is awaited all the same.
+int LinkTurn::send(Parcel &request)
+{
+    const int err = rpc_port_parcel_send(request.get(), port_);
+    request.destroy();
+    join_queue();
+    return err;
+}
+
+/// Puts this exchange behind those that already wait.
+void LinkTurn::join_queue()
+{
+    end_ = &proxy_->oldest_pending;
+    while (*end_)
+        end_ = &(*end_)->newer;
+    *end_ = &own_;
+}
 
 /// Gives a reply to the oldest request that has none. A reply to no request is dropped.
-void assign_reply(PendingReply *oldest, Parcel &reply)
-{
-    PendingReply *pending = oldest;
+void LinkTurn::assign_reply(Parcel &parcel)
+{
+    PendingReply *pending = proxy_->oldest_pending;
     while (pending && pending->parcel)
         pending = pending->newer;
     if (pending)
-        pending->parcel = std::move(reply);
-}
-
-/// Every step that cannot be done ends the call with -1. The platform has control while it sends and while it waits: it
-/// may raise events then, and their callbacks may destroy the proxy.
+        pending->parcel = std::move(parcel);
+}
+
+/// Reads one parcel. Returns false if none can follow.
+bool LinkTurn::read_next()
+{
+    Parcel parcel;
+    if (rpc_port_parcel_create_from_port(parcel.out(), port_) != 0 || proxy_->destroyed)
+        return false;
+    int kind = -1;
+    if (rpc_port_parcel_read_int32(parcel.get(), &kind) == 0 && kind == master::result)
+        assign_reply(parcel);
+    return true;
+}
+
+/// Reads until this exchange has its reply. A nested exchange may read it first: the platform then ends the wait here.
+bool LinkTurn::await_reply()
+{
+    while (!own_.parcel && !proxy_->destroyed) {
+        if (!read_next())
+            break;
+    }
+    return own_.parcel && !proxy_->destroyed;
+}
+
+/// Every step that cannot be done ends the call with -1. Before the first step the call may wait for an exchange of
+/// another thread. The platform has control while it sends and while it waits: it may raise events then, and their
+/// callbacks may destroy the proxy.
 class Exchange {
 public:
     Exchange(rpc_port_proxy_kv_master_h proxy, const master::MethodRow &method) : proxy_(proxy), method_(method) {}
 
     Outcome run(const Value *values)
     {
+        if (!link_.is_open())
+            return without_reply("Connection lost before the request");
         if (!create_request() || !write_request(values))
             return {-1, false};
         const int status = send();
-        if (proxy_->destroyed || !await_reply())
-            return without_reply();
+        if (!link_.await_reply())
+            return without_reply("Invalid protocol");
         return {read_reply(values, status), false};
     }
 
@@ -136,15 +193,13 @@
     bool create_request();
     bool write_request(const Value *values);
     int send();
-    bool await_reply();
     int read_reply(const Value *values, int status);
-    Outcome without_reply();
-
-    const ProxyReference proxy_;
+    Outcome without_reply(const char *reason);
+
+    const ProxyReference proxy_; // outlives the turn, which unlocks the proxy's mutex
     const master::MethodRow &method_;
-    const rpc_port_h port_ = proxy_->port; // a disconnection clears the proxy's
+    LinkTurn link_{proxy_};
     Parcel request_;
-    PendingReply reply_;
 };
 
 bool Exchange::create_request()
@@ -175,27 +230,10 @@
 /// already arrived may be the answer.
 int Exchange::send()
 {
-    const int err = rpc_port_parcel_send(request_.get(), port_);
+    const int err = link_.send(request_);
     if (err != 0)
         log_failure(method_, "Failed to send parcel. result(%d)"_fmt, err);
-    request_.destroy();
     return err == 0 ? 0 : -EIO;
-}
-
-/// Reads until this exchange has its reply. A nested exchange may read it first: the platform then ends the wait here.
-bool Exchange::await_reply()
-{
-    const MutexLock lock{proxy_->mutex};
-    const QueuePlace place{proxy_->oldest_pending, reply_};
-    while (!reply_.parcel) {
-        Parcel parcel;
-        if (rpc_port_parcel_create_from_port(parcel.out(), port_) != 0 || proxy_->destroyed)
-            break;
-        int kind = -1;
-        if (rpc_port_parcel_read_int32(parcel.get(), &kind) == 0 && kind == master::result)
-            assign_reply(proxy_->oldest_pending, parcel);
-    }
-    return reply_.parcel && !proxy_->destroyed;
 }
 
 /// Returns the agent's result if the reply holds it behind all out values.
@@ -207,27 +245,28 @@
     OutValue read[max_outs(master::Methods{})];
     bool whole = true;
     for (int i = 0; whole && outs[i] != ValueType::end; ++i)
-        whole = read[i].read(reply_.parcel.get(), outs[i]);
+        whole = read[i].read(link_.reply().get(), outs[i]);
     int result = -1;
-    if (!whole || !master::IntWire::read(reply_.parcel.get(), result)) {
+    if (!whole || !master::IntWire::read(link_.reply().get(), result)) {
         log_failure(method_, "Incomplete reply");
         result = -1;
     }
-    reply_.parcel.destroy();
+    link_.reply().destroy();
     set_last_result(status);
     for (int i = 0; result == 0 && outs[i] != ValueType::end; ++i)
         read[i].store(outs[i], values[i].out);
     return result;
 }
 
-[[gnu::cold, gnu::noinline]] Outcome Exchange::without_reply()
+/// The reason is logged unless the proxy was destroyed, which explains the failure by itself.
+[[gnu::cold, gnu::noinline]] Outcome Exchange::without_reply(const char *reason)
 {
     if (proxy_->destroyed) {
         log_failure(method_, "The proxy was destroyed inside the call");
         set_last_result(0);
         return {-1, true};
     }
-    log_failure(method_, "Invalid protocol");
+    log_failure(method_, reason);
     set_last_result(-EIO);
     return {-1, false};
 }
